The file dialog test types only the path of `notes` into the name field. That is a plain file, which stalls a reader only where permission events are allowed. A dialog that opened a typed pipe or terminal would go unnoticed. Typed paths of the folder's pipes, terminal and plain files should be checked in every dialog and the folder picker, including on machines without that privilege.

The present check finds the `fileNameEdit` field, clears it, types `folder + "/notes"` key by key and processes events. The dialog looks up each step of the path as it is typed, so this is a separate way for a dialog to reach a file, next to listing the folder. The weakness is the choice of entry. `notes` is a plain file, and `BlockingFolder` makes plain files stall only where the system grants permission events, which means root. Without them, opening `notes` returns at once, so typing its path proves nothing there.

The pipe and the terminal in the same folder need no privilege to be troublesome. A FIFO without a writer blocks whoever opens it for reading, and a terminal without a writer blocks whoever reads it. They are the natural entries to type, but the present lines never type them. With a folder at `/tmp/f`, each dialog gets `/tmp/f/notes` and nothing else. With the new lines the same test types `/tmp/f/pipe`, `/tmp/f/terminal`, `/tmp/f/notes` and `/tmp/f/clip.avi`, one after another.

Extending that list alone would not be enough, because this test is about the guarded folder and probably does not run its checks where the guard cannot be armed. I therefore want a second test that starts through `expectChildTypesMisleadingFolder`. That function prepares a folder whose plain files open freely, while its pipe and terminal still stall readers. It also holds a pipe named `song.mp3` and a file `picture.mp3` whose content denies its name. The new test types `pipe`, `terminal`, `song.mp3` and `picture.mp3` in each dialog. The comment on that function speaks of a single check, so it has to speak of several. Both tests need the same typing steps, so I put them in a helper, `typePaths`, which takes the dialog and the entry names. Copying the loop into two lambdas would let the two drift apart.

The field has to be cleared before each entry, otherwise the second path would be appended to the first and name nothing that exists. I keep typing the full path instead of setting the folder as text and typing only the last part, since the lookups along the way belong to what the existing check exercises. Events are processed after each entry, so that work queued by one path gets its turn before the next path begins.

I do not assert the field's text or the model's rows after typing. The dialog may react to a typed path by changing its selection, and the pipes are not normally listed, so such expectations would rest on Qt's internals. What the tests pin down is that every dialog has the name field and that the typing comes to an end. If a dialog blocks on a typed entry, the child run does not finish, is killed after its 60000 milliseconds, and the parent reports it as hung instead of passed.

@@ -40,7 +40,7 @@
   expectChildListsBlockingFolder();
 }
 
-// The parent's side of the check that needs no privilege: the folder's pipe
+// The parent's side of the checks that need no privilege: the folder's pipe
 // and terminal stall readers as before, its plain files open freely but hold
 // what their names deny, and a pipe is named like a song.
 void expectChildTypesMisleadingFolder() {
@@ -89,6 +89,18 @@
   }
 }
 
+// Types the path of each of `entries` in `folder` into the dialog's name
+// field, key by key; the dialog looks up each step of it.
+void typePaths(const DialogCase& c, QFileDialog& dialog, const QString& folder, const QStringList& entries) {
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr) << c.name;
+  for (const QString& entry : entries) {
+    name->clear();
+    QTest::keyClicks(name, folder + "/" + entry);
+    QCoreApplication::processEvents();
+  }
+}
+
 }  // namespace
 
 // Types come from names and kinds: a pipe or a terminal is named by its kind,
@@ -131,12 +143,18 @@
       EXPECT_FALSE(model->data(model->index(row, 0, shown), Qt::DecorationRole).isNull()) << c.name;
       EXPECT_FALSE(model->data(model->index(row, 2, shown)).toString().isEmpty()) << c.name;
     }
-    // The user types a path; the dialog looks up each step of it.
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr) << c.name;
-    name->clear();
-    QTest::keyClicks(name, folder + "/notes");
-    QCoreApplication::processEvents();
+    typePaths(c, dialog, folder, {"pipe", "terminal", "notes", "clip.avi"});
+  });
+}
+
+// Without any privilege: the pipes and the terminal stall whoever opens or
+// reads them, and every dialog takes their typed paths all the same, as it
+// takes that of a plain file whose content denies its name.
+TEST(FileIcons, FileDialogsTakeTypedPathsOfPipesAndTerminalsWithoutStalling) {
+  if (!inChildRun()) return expectChildTypesMisleadingFolder();
+  const QString folder = blockingFolderOfChild();
+  inEveryDialog(folder, 3, [&](const DialogCase& c, QFileDialog& dialog) {
+    typePaths(c, dialog, folder, {"pipe", "terminal", "song.mp3", "picture.mp3"});
   });
 }
 
